The test for counting output variables pairs its 300-variable programs with temp.dw2 lists of only one or two entries, and it does not check lists stored under another file name. Cover field counts at and above the 255 limit, and for a storage slot's copy, because readers of the value rows rely on them.

The cases with 300 output variables combine a very long output statement with a tiny temp.dw2, so they exercise AusgabevariablenZaehlen with a large number but Ausgabefelder only with 1 or 2. The header promises at most 255 entries per row of "values", and these cases would pass just as well if that cap were missing. AusgabefelderDatei, which gives the same count for a list under any file name, is not called in this loop either.

I want the cap tested from both sides. A list of 255 variables must count in full, while lists of 256 and 300 must both give 255. The value 256 matters most, because an off-by-one error in the limit shows there first. I keep the 300-variable statement as the program in these cases, so the expected result of AusgabevariablenZaehlen is 300 whichever list is used. That also shows the two numbers diverging: with 300 listed variables the run has 300 output variables but only 255 fields. With today's {"v1", "v2"} list, the same program gives 300 and 2.

For the copy under another name, the existing table already holds the right expectations, so a separate test would only repeat them. I write the list to slot.dw2 first and count it before temp.dw2 exists in the fresh directory. A function that ignored its argument and read temp.dw2 could then not pass by accident. For the list x, y, z=x*2 the copy must give 3, and for 256 names it must give 255. I check the copy only when a case has a list, because the header does not say what AusgabefelderDatei returns for a missing file.

The long lists are best built by a small local helper that takes the length, since the three cases differ only in that number. The comment saying that the field count follows the dw2 entries alone also has to mention the limit, otherwise it contradicts the new cases. Both functions probably share one counting routine, but the checks do not depend on that.

@@ -512,6 +512,12 @@
   std::string ausgabe300 = "Ausgabe(";
   for (int i = 1; i <= 300; ++i) ausgabe300 += (i > 1 ? ", v" : "v") + std::to_string(i);
   ausgabe300 += ")";
+  // The names v1 to v<anzahl>, for lists around the limit of 255 fields.
+  const auto ersteVariablen = [](int anzahl) {
+    Zeilen namen;
+    for (int i = 1; i <= anzahl; ++i) namen.push_back("v" + std::to_string(i));
+    return namen;
+  };
   struct Fall {
     const char* was;
     Zeilen programm;
@@ -527,16 +533,25 @@
       {"elements of one array", {"dim a[2,2]", "Ausgabe(a[1,2], a[2,1], A[1,1])"}, {"a"}, 1, 1},
       {"300 output variables three times", {ausgabe300, ausgabe300, ausgabe300}, {"v1"}, 300, 1},
       {"300 output variables", {ausgabe300}, {"v1", "v2"}, 300, 2},
+      {"255 variables in temp.dw2", {ausgabe300}, ersteVariablen(255), 300, 255},
+      {"256 variables in temp.dw2", {ausgabe300}, ersteVariablen(256), 300, 255},
+      {"300 variables in temp.dw2", {ausgabe300}, ersteVariablen(300), 300, 255},
   };
   // Each case gets a fresh directory, and a case without program or dw2 writes no such file.
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     const std::string temp = qubtest::makeTempDir("qubtemp");
     if (!f.programm.empty()) qubtest::writeFile(temp + "/temp.pwk", text(pwkAus(f.programm)));
-    if (!f.dw2.empty()) qubtest::writeFile(temp + "/temp.dw2", text(dwkMit(f.dw2)));
+    if (!f.dw2.empty()) {
+      const std::string liste = text(dwkMit(f.dw2));
+      // A storage slot's copy counts the same under its own name, here before temp.dw2 exists.
+      qubtest::writeFile(temp + "/slot.dw2", liste);
+      EXPECT_EQ(AusgabefelderDatei(temp + "/slot.dw2"), f.felder);
+      qubtest::writeFile(temp + "/temp.dw2", liste);
+    }
     // The count is the larger of the distinct output arguments and the dw2 entries. Array elements
     // count once under their array name, whatever the letter case, and repeated statements add
-    // nothing; the field count follows the dw2 entries alone.
+    // nothing; the field count follows the dw2 entries alone, up to 255.
     EXPECT_EQ(AusgabevariablenZaehlen(temp), f.anzahl);
     EXPECT_EQ(Ausgabefelder(temp), f.felder);
   }
